When a fault inside guarded code is handled, the caller continues with whatever floating-point settings the abandoned code left on the thread. If that code, for example a driver's control panel, unmasked exceptions or changed rounding before it faulted, later arithmetic in the caller can fault or round differently. After a handled fault, the thread should have the floating-point control settings it had when the guard was entered.

GuardHandler turns a handled fault into a jump by rewriting Rsp, Rcx and Rip in the faulting context and returning EXCEPTION_CONTINUE_EXECUTION. Every other register in that context is resumed as the fault left it, including MXCSR and the x87 control word. The Windows x64 calling convention treats the control bits of both as preserved across calls, but the abandoned code never reaches the point where it would put them back. GuardFrame holds a five-slot jump buffer and the reporting data, with no field for these settings, so nothing here can recover them.

Suppose a caller enters the guard with MXCSR at 0x1F80, where all SSE exceptions are masked. The body clears the divide-by-zero mask, giving 0x1D80, and then writes through a null pointer. Under the present lines the resumed context still carries 0x1D80, so a later 1.0 / 0.0 in the caller raises a fault instead of yielding infinity. With the saved settings applied, the context carries 0x1F80 and the division yields infinity again. Likewise, if the body changes the x87 control word from 0x027F to 0x067F to select rounding down, the resumed thread gets 0x027F back.

I record both values in a small member of GuardFrame whose constructor reads them with stmxcsr and fnstcw. They are thus captured as soon as a frame object comes into being, which should be before the body runs, and each nested guard keeps its own copy. The file already depends on GCC-style attributes and builtins, so inline assembly fits. The alternative is to restore the settings in ResumeAtGuard, but that function would then start executing with the abandoned code's state. Writing them into the context that the handler already edits means that the resumed code has the right settings from its first instruction.

The control word alone is not enough for x87. A fault can leave an exception pending in the status word, or values on the register stack, and the next x87 instruction could then fault again or overflow the stack. I therefore also zero StatusWord and TagWord; in the FXSAVE layout a zero tag byte means that all registers are empty, which is what a function entry expects. MXCSR appears in CONTEXT both directly and inside FltSave, so I set both copies to keep them consistent.

This applies to a handled fault alone: a body that returns normally or throws a C++ exception keeps any settings it changed, as it does today. The device manager and the ASIO control panel both run code through RunGuarded, and their calls need no change. A test should unmask an SSE exception inside the body, write through null, and check that RunGuarded returns false with the MXCSR control bits equal to those from before the call. A second case should do the same for the x87 control word, and a nested case should check that an inner fault brings back the settings from the inner guard's entry.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// The floating-point control settings of the thread at the moment of construction. Code abandoned
+// by a handled fault never restores the settings it changed, so the guard does it.
+struct FloatingPointControl {
+    DWORD mxcsr;
+    WORD x87ControlWord;
+
+    FloatingPointControl()
+    {
+        __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+        __asm__ volatile("fnstcw %0" : "=m"(x87ControlWord));
+    }
+
+    // Also drops a pending x87 exception and empties the x87 register stack, as a function entry
+    // expects.
+    void ApplyTo(CONTEXT* context) const
+    {
+        context->MxCsr = mxcsr;
+        context->FltSave.MxCsr = mxcsr;
+        context->FltSave.ControlWord = x87ControlWord;
+        context->FltSave.StatusWord = 0;
+        context->FltSave.TagWord = 0; // the FXSAVE form: a zero bit marks an empty register
+    }
+};
+
 struct GuardFrame {
     void* jump[5];
+    FloatingPointControl floatingPoint; // captured when the frame is created
     const char* file;
     int line;
     const char* function;
@@ -60,6 +85,8 @@
     context->Rsp = sp;
     context->Rcx = reinterpret_cast<std::uintptr_t>(frame);
     context->Rip = reinterpret_cast<std::uintptr_t>(&ResumeAtGuard);
+    // The caller of the guard goes on with the floating-point settings it came with.
+    frame->floatingPoint.ApplyTo(context);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
